Simplify how `Convert` runs the optional envelope fold and how it chooses between the two scan buffer builders. Today the fold's thread, result and exception live in three separate locals, and the condition for wanting an envelope is written once to start the fold and again to store it. The choice of whether to release the table sits inside the timed try block, away from the comment that explains it. We want the fold's lifetime and errors to be easy to follow, and the release rule stated in one place. Callers should get the same codes, warnings, envelope and exceptions as now.

The envelope part of `Convert` is mostly bookkeeping. A default-constructed `waveform::Envelope`, a `std::exception_ptr` called `foldFailed` and a `std::jthread` called `fold` are declared side by side, and a lambda captures everything by reference so that it can write to the first two. After the warnings, the function joins if the thread is joinable, rethrows if the pointer is set, and then tests `needs.envelope && conversion.codes` a second time before it moves the envelope into a shared pointer. Each step is correct, but the order matters: reading `envelope` or `foldFailed` before the join would be a data race, and only comments guard against that.

What this code assembles by hand is a future. I start the fold with `std::async` and `std::launch::async`, and let the task return the finished `std::shared_ptr<const waveform::Envelope>`. The result and the exception then travel through the same shared state, and `get()` waits, rethrows or returns the value. The second test of the needs becomes `envelope.valid()`, which is true exactly when the fold was started, so the two conditions cannot drift apart.

The launch policy must be explicit. With the default policy the implementation may defer the task until `get()`, and the fold would then run on the calling thread after the warnings instead of beside them. The other property I rely on is that the last future for a `std::async` task blocks in its destructor until the task has finished. If `TableWarnings` throws, `envelope` is destroyed before `conversion`, because it is declared later, so the buffer the fold reads is still alive while the destructor waits. This matches what the `std::jthread` destructor does today. A `std::packaged_task` on a `std::jthread` would also work, but it would keep two objects where one is enough.

The build has a different problem. The `release` flag and the comment that justifies it come before the timer and the try block, while the flag is used in a conditional expression nested inside `std::make_shared`. I move the decision and its comment into a local helper, `BuildCodes`, which returns early on the releasing path. The try block in `Convert` is then left with storing the codes and handling a `ConversionError`. The helper takes `table` by non-const reference, because `std::move(table)` still has to reach the caller's own pointer.

I considered removing the repeated argument list as well, by always calling `BuildScanBufferReleasing` and passing a copy of the pointer when the table must survive. Its contract says the text is given back only when nothing else holds the table, so this would probably work. However, keeping the table intact would then depend on a reference count, whereas calling `BuildScanBuffer` with `*table` says so directly. I prefer the two explicit calls.

Take `needs` with `envelope` true and a table whose codes build successfully. Today the thread fills the local envelope, the join returns, `foldFailed` is null and the envelope is moved into `conversion.envelope`. With the future, the task returns the shared pointer and `get()` stores it, with equal contents. If a cell stops the build instead, `conversion.codes` is null, so neither form starts a thread. The future is then not valid and `conversion.envelope` stays null, as it does now.

For the release rule, `releaseTable` true with `warnings` true gives `release` false today, so the builder reads `*table` and the caller keeps its pointer for `TableWarnings`. The helper's condition is the same, so it falls through to `BuildScanBuffer`. With `warnings` false, both forms move the pointer into the releasing builder. Errors keep their order too: if the warnings and the fold both throw, the caller receives the one from the warnings, since `get()` is never reached.

Tests should pin down the combinations that callers can observe. An envelope requested together with warnings should equal `waveform::Envelope(*conversion.codes)`, and a table with an unreadable cell should give null codes, a set `failure` and a null envelope. A request with both `releaseTable` and `warnings` should leave the caller's pointer non-null, while `releaseTable` alone should leave it empty. `Session` passes its own `table_` member to `Convert`, so that last distinction matters to a real caller. No signature changes, and `<future>` takes the place of `<thread>` among the includes.

@@ -11,29 +11,38 @@
 #include "waveform/TableWarnings.h"
 
 #include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 
 namespace pipeline {
+namespace {
+
+// Releasing hands the caller's table pointer to the builder, which is why `table` is a non-const
+// reference. It is allowed only when no warnings follow, because TableWarnings dereferences
+// `table` after the build.
+waveform::ScanBuffer BuildCodes(std::shared_ptr<const waveform::Table>& table,
+                                const waveform::ConversionSettings& settings,
+                                const ConversionNeeds& needs, const waveform::StopToken& stop) {
+    if (needs.releaseTable && !needs.warnings)
+        return waveform::BuildScanBufferReleasing(std::move(table), settings.channels,
+                                                  settings.columnRanges, settings.boardRange,
+                                                  board::kPadScans, stop);
+    return waveform::BuildScanBuffer(*table, settings.channels, settings.columnRanges,
+                                     settings.boardRange, board::kPadScans, stop);
+}
+
+} // namespace
 
 Conversion Convert(std::shared_ptr<const waveform::Table>& table,
                    const waveform::ConversionSettings& settings, const ConversionNeeds& needs,
                    const waveform::StopToken& stop) {
     Conversion conversion;
     conversion.settings = settings;
-    // Releasing hands the caller's table pointer to the builder, which is why `table` is a
-    // non-const reference. It is allowed only when no warnings follow, because TableWarnings
-    // dereferences `table` after the build.
-    const bool release = needs.releaseTable && !needs.warnings;
     const auto start = std::chrono::steady_clock::now();
     std::optional<waveform::ConversionError> failed;
     try {
         conversion.codes = std::make_shared<const waveform::ScanBuffer>(
-            release ? waveform::BuildScanBufferReleasing(std::move(table), settings.channels,
-                                                         settings.columnRanges, settings.boardRange,
-                                                         board::kPadScans, stop)
-                    : waveform::BuildScanBuffer(*table, settings.channels, settings.columnRanges,
-                                                settings.boardRange, board::kPadScans, stop));
+            BuildCodes(table, settings, needs, stop));
     } catch (const waveform::ConversionError& e) {
         conversion.failure = std::current_exception();
         // Without `nameFailure`, `failed` stays empty and the warnings get a null error.
@@ -42,29 +51,19 @@
     // Covers only the build: the envelope fold and the warnings are not counted.
     conversion.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Both only read the codes: the envelope folds while the warnings are gathered.
-    waveform::Envelope envelope;
-    std::exception_ptr foldFailed;
-    std::jthread fold;
-    // The lambda captures locals by reference, so the join must come before they leave scope. If
-    // TableWarnings throws, the jthread's destructor joins.
+    // Both only read the codes: the envelope folds while the warnings are gathered. If
+    // TableWarnings throws, the future's destructor waits for the fold before the codes go.
+    std::future<std::shared_ptr<const waveform::Envelope>> envelope;
     if (needs.envelope && conversion.codes)
-        fold = std::jthread([&] {
-            try {
-                envelope = waveform::Envelope(*conversion.codes);
-            } catch (...) {
-                foldFailed = std::current_exception();
-            }
+        envelope = std::async(std::launch::async, [&codes = *conversion.codes] {
+            return std::make_shared<const waveform::Envelope>(codes);
         });
     if (needs.warnings)
         conversion.warnings =
             waveform::TableWarnings(*table, settings, conversion.codes.get(),
                                     failed ? &*failed : nullptr, needs.advice, stop);
-    if (fold.joinable()) fold.join();
-    // A fold error is rethrown only after the join, so the thread never outlives `envelope`.
-    if (foldFailed) std::rethrow_exception(foldFailed);
-    if (needs.envelope && conversion.codes)
-        conversion.envelope = std::make_shared<const waveform::Envelope>(std::move(envelope));
+    // Waits for the fold and rethrows its error, if it had one.
+    if (envelope.valid()) conversion.envelope = envelope.get();
     return conversion;
 }
 
